Make the mouse wheel over the zoom box step the page's zoom sensibly. Today the wheel walks the box's entries by position. From a custom zoom such as 135 % the only neighbour is the far end of the list, rolling past the last percentage opens the number prompt, and rolling away from the user makes the page smaller.

Wanted: one notch away from the user goes to the next larger listed percentage, and one notch towards the user to the next smaller, counted from the page's actual zoom. The wheel never opens the prompt, and fine touchpad movements add up to whole notches.

The zoom box is a plain QComboBox, and `AttachZoomBox` only connects its `activated` signal to `ZoomComboBoxChange`. Nothing here deals with the wheel, so QComboBox applies its own handling where the style allows wheel scrolling. That handling moves the current index by one row per event and emits `activated`. For a list of fonts this is fine, but here the rows are percentages from 25% to 1000% followed by the custom entry, and the index is a poor stand-in for the page's zoom.

Two cases show this. With the page at 135, which is a custom value, the box shows the custom entry in last place. Rolling away from the user moves one row up, to 1000%, so the page jumps from 135 to 1000. With the page at 1000, rolling towards the user moves one row down onto the custom entry, and its `activated` signal leads to the question for a number. A modal prompt in answer to a wheel turn is surely not what anyone intends. The direction is also the reverse of the usual zoom gesture, because the smaller percentages come first.

The step should therefore start from `page->Zoom()` and look for the nearest listed percentage in the wanted direction. `NextListedZoom` reads the entries before `ZoomTable::CustomIndex()`, parses each with `ZoomTable::Parse`, and keeps the closest one strictly above or strictly below the present zoom. It compares values, so the present zoom need not be listed. From 10 a notch away from the user gives 25, from 3000 a notch towards the user gives 1000, and from 135 it gives the largest listed value below 135. At 1000 a notch away from the user finds nothing and the zoom stays.

I considered reusing the ten percent steps of the zoom commands. The wheel sits over a list, though, so I expect it to move through that list's values, and ten percent at a time would be tedious near 1000. Suppressing just the step onto the custom entry would be smaller still, but it would leave the jump from 135 to 1000 in place.

The wheel needs some memory between events. A touchpad can send many events with small angles, and today three events of 40 each move the box by three rows. `TZoomWheel` adds the angles up and calls its callback once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, so those three events make one step. A change of direction drops the leftover angle, otherwise the first notch back could be swallowed. I put this into a small event filter object of its own, because the remainder then lives beside the code that uses it and `TViewCommands` needs no new member.

The filter accepts the wheel event and returns true, so neither the box nor its parent widget acts on it. All other events pass through unchanged, which leaves picking an entry from the list and choosing the custom entry by hand as they are. Its parent is the `TViewCommands` object that its callback captures, so the filter cannot outlive it. A second call for the same box would install a second filter, so the comment that asks for a single call has to mention the filter too.

The callback runs inside `Kivo::Guarded` with `QuietLog()`. With no active page it does nothing. Otherwise it goes through `ApplyZoom`, which should bring the box into line with the page. QComboBox takes the focus on a wheel turn by default, so after a successful step I hand the focus to the page's view.

A test should send wheel events to the box and read the page's zoom. It should cover 10 to 25 with an angle of 120, 3000 to 1000 with an angle of -120, and 1000 staying put with an angle of 120. It should also check that rolling towards the user from 1000 asks for no number, and that three events of 40 make exactly one step.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -98,6 +99,50 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The listed percentage next to the given one in that direction; none when the list ends there.
+// The given one need not be listed itself: from 10 the next larger one is 25.
+std::optional<int> NextListedZoom(const QComboBox& box, int percent, bool larger)
+{
+    std::optional<int> next;
+    // The custom entry comes last and holds no number.
+    for (int i = 0; i < ZoomTable::CustomIndex(); ++i) {
+        const std::optional<int> listed = ZoomTable::Parse(box.itemText(i));
+        if (!listed || (larger ? *listed <= percent : *listed >= percent))
+            continue;
+        if (!next || (larger ? *listed < *next : *listed > *next))
+            next = listed;
+    }
+    return next;
+}
+
+// Takes the wheel away from the zoom box, which would walk its entries by index and step onto the
+// custom one too, and calls step once per notch: true for a turn away from the user.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(std::function<void(bool larger)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        m_rest = m_rest * delta < 0 ? delta : m_rest + delta;
+        for (; m_rest >= notch; m_rest -= notch)
+            m_step(true);
+        for (; m_rest <= -notch; m_rest += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -258,7 +303,8 @@
 }
 
 // The icons are set even when box is null, since the actions can show them elsewhere. Call this
-// once for a box, because each call adds another connection to ZoomComboBoxChange.
+// once for a box, because each call adds another connection to ZoomComboBoxChange and another
+// wheel filter.
 void TViewCommands::AttachZoomBox(QComboBox* box)
 {
     m_parts.Actions->Action(QStringLiteral("ZoomPlus10Action"))->setIcon(ZoomIcon("zoom-in", QStringLiteral("+")));
@@ -274,6 +320,17 @@
     // again. So the custom item can be chosen twice in a row to enter another number, and
     // setCurrentIndex from code does not lead back into the handler.
     connect(box, &QComboBox::activated, this, &TViewCommands::ZoomComboBoxChange);
+    box->installEventFilter(new TZoomWheel([this](bool larger) {
+        Kivo::Guarded(QuietLog(), "TMainForm.ZoomComboBoxWheel", [&] {
+            TBrowserClass* page = ActivePage();
+            if (!page || !m_zoomBox)
+                return;
+            if (const std::optional<int> next = NextListedZoom(*m_zoomBox, page->Zoom(), larger)) {
+                ApplyZoom(page, *next);
+                page->WebBrowser()->Widget()->setFocus();
+            }
+        });
+    }, this));
 }
 
 void TViewCommands::FillZoomItems()
